The hand-set merge tests put every channel into merge group 1, although the program supports two groups. As a result, they never show that a group is checked and merged from its own members when the other group covers the same wavelengths. A mix-up between the groups would pass unnoticed there.

Please let these tests set up channels in either group. Cover a group 2 gap that a group 1 channel happens to span, and two groups over the same ranges, where merging one must leave the other's values untouched. Existing cases must keep their present meaning.

The limit sits in the `MergedSpectrum` fixture. Its `setUp` copies each `Channel` into the global arrays, but for membership it writes the constant 1 to `MergeSettings.MergeGroup[ch]`. `Channel` itself carries a range, a linear test value and the `active` flag, and has no means of naming a group. Any test built on this setup therefore has one merge group, and no channel can be active and outside it.

That matters because both functions under test take a group number. `CheckMergeGroup` and `ComputeMergedSpectrum` are declared as working on the group's active members, and the global state documents group 0 as individual, 1 as Merge1 and 2 as Merge2. If either function ignored its group argument and used every active channel, a setup with everything in group 1 could not reveal it, since the two selections would be the same channels.

I make the group a property of `Channel`, placed after `active` and defaulting to 1. The existing channel lists are brace-initialised and stop at `b` or at `active`, so they compile unchanged and still land in group 1. The alternative is to let a test call `setUp` and then overwrite `MergeGroup` by hand. That splits one channel's description over two places and leaves the fixture comments claiming something the test then undoes. A second parameter of `setUp` holding the groups has a similar drawback, because the reader has to match two lists by index.

The first new test covers the check. Channels 0 and 2 are in group 2 and span 400..600 nm and 600..800 nm, so they only touch at 600 nm. Channel 1 is in group 1 and spans 500..700 nm. With the present fixture all three would get membership 1, and the question could not even be posed. With the new field the memberships are 2, 1, 2. Group 2 must then return -2, the documented code for a gap, even though channel 1 holds 600 nm. Group 1 must return -1, because it has a single member, even though two other active channels overlap it.

The second new test covers the merge. Both groups span 400..600 nm and 550..800 nm, on alternating channels: group 1 holds channels 0 and 2 with constant values 100 and 200, and group 2 holds channels 1 and 3 with 10 and 30. At 575 nm all four channels have data, but only two of each group, so `CheckMergeGroup` must return 0 for either group and not the -3 for a crowded wavelength.

The expected values follow from the linear passage across a crossing overlap. At 575 nm the weight of the upper channel is (575 - 550) / 50 = 0.5, which gives 150 in group 1 and 0.5 x 30 + 0.5 x 10 = 20 in group 2. At 550 nm the upper channel takes the lower one's value, 100 or 10, and at 600 nm the lower channel takes the upper one's, 200 or 30. At 500 nm, pixel 100 of the lower channel, nothing overlaps within the group and the value stays as set. The four constants differ, so a value leaking from the other group would show at these points.

Looking only at the merged group is not enough, because a merge could give the right curve and still write into the other group's channels. I therefore copy `DisplayData` before the merge and compare the other group's two channels in full afterwards. Each group gets a fresh `setUp`, so the second case does not start from values the first one has changed, and a failure names its group through `SCOPED_TRACE`.

I leave the wavelength that `CheckMergeGroup` writes to `at` unasserted, since these tests are about which members count. The dialog for a failing group 2, which probably names the group by its second configured name, is a separate matter of wording. What remains in the fixture is to correct the three comments that speak of group 1, because they would otherwise become false.

@@ -43,8 +43,10 @@
     int stop;
     // The test value a + b x nm is written into DisplayData at every pixel.
     double a, b;
-    // An inactive channel is still placed in group 1, but ChannelActive marks it 0.
+    // An inactive channel is still placed in its group, but ChannelActive marks it 0.
     bool active = true;
+    // The merge group the channel belongs to, 1 or 2.
+    uint8_t group = 1;
 };
 // One expected value: ch is a channel, or in the permutation test the index of a range.
 struct Point {
@@ -56,7 +58,7 @@
 // on paper.
 class MergedSpectrum : public testsupport::DeviceFixture {
 protected:
-    // The channels in merge group 1, in sync mode.
+    // The channels in their merge groups (group 1 unless a channel names the other), in sync mode.
     static void setUp(const std::vector<Channel> &channels)
     {
         core::Global &g = global;
@@ -70,9 +72,9 @@
         for (std::size_t ch = 0; ch < channels.size(); ++ch) {
             const Channel &c = channels[ch];
             g.ChannelActive[ch] = c.active ? 1 : 0;
-            // Every channel goes into group 1, inactive ones too, so only ChannelActive decides
+            // Every channel goes into its group, inactive ones too, so only ChannelActive decides
             // whether a member takes part.
-            g.MergeSettings.MergeGroup[ch] = 1;
+            g.MergeSettings.MergeGroup[ch] = c.group;
             // Every channel spans the full detector, so StopPixel alone bounds the measured range.
             g.DeviceConfigs[ch].NrPixels = core::MaxPixels;
             g.MeasConfigs[ch].StartPixel = 0;
@@ -207,6 +209,45 @@
                 EXPECT_NEAR(global.DisplayData[holder[static_cast<std::size_t>(p.ch)]][p.pixel], p.value, 1e-9)
                     << "range " << p.ch << ", pixel " << p.pixel;
         } while (std::next_permutation(holder.begin(), holder.end()));
+    }
+}
+
+// Group 2's ranges only touch at 600 nm. Group 1's one channel spans that point, but it neither
+// closes the gap nor finds a partner in the other group.
+TEST_F(MergedSpectrum, AGroupIsCheckedOnItsOwnMembersOnly)
+{
+    setUp({{400, 1, 200, 0, 0, true, 2}, {500, 1, 200, 0, 0}, {600, 1, 200, 0, 0, true, 2}});
+    float at = 0;
+    EXPECT_EQ(core::CheckMergeGroup(at, 2), -2) << "the gap at 600 nm stays";
+    EXPECT_EQ(core::CheckMergeGroup(at, 1), -1) << "a single member";
+}
+
+// Both groups cover 400..600 and 550..800 nm on alternating channels, so four channels hold 575 nm
+// but only two of each group. Merging one group must not touch the other's values.
+TEST_F(MergedSpectrum, AGroupIsMergedFromItsOwnMembersOnly)
+{
+    struct Case {
+        uint8_t group;
+        std::vector<Point> points;
+        std::vector<int> unchanged;  // the other group's channels
+    };
+    // At 575 nm w = 0.5, giving (100 + 200) / 2 = 150 in group 1 and (10 + 30) / 2 = 20 in group 2.
+    const Case cases[] = {
+        {1, {{0, 100, 100}, {0, 175, 150}, {0, 200, 200}, {2, 0, 100}, {2, 25, 150}, {2, 50, 200}}, {1, 3}},
+        {2, {{1, 100, 10}, {1, 175, 20}, {1, 200, 30}, {3, 0, 10}, {3, 25, 20}, {3, 50, 30}}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        setUp({{400, 1, 200, 100, 0}, {400, 1, 200, 10, 0, true, 2}, {550, 1, 250, 200, 0},
+               {550, 1, 250, 30, 0, true, 2}});
+        const auto before = global.DisplayData;
+        float at = 0;
+        EXPECT_EQ(core::CheckMergeGroup(at, c.group), 0);
+        EXPECT_EQ(core::ComputeMergedSpectrum(c.group), 0);
+        for (const Point &p : c.points)
+            EXPECT_NEAR(global.DisplayData[p.ch][p.pixel], p.value, 1e-9) << "channel " << p.ch << ", pixel " << p.pixel;
+        for (const int ch : c.unchanged)
+            EXPECT_EQ(global.DisplayData[ch], before[ch]) << "channel " << ch;
     }
 }
 
